The 200-widget UI benchmark reports a single time for layout plus batching, on a screen that stays the same in every iteration. It cannot show how much of that time goes to placing rectangles. It also says nothing about labels whose text changes from build to build, as a running score does. We want separate figures for layout alone and for a build in which one, ten or all of the row labels have new text. The changed text must really be laid out again. The existing benchmarks keep their names, screen contents and counters, so earlier results stay comparable.

BM_UILayoutAndBatch200Widgets calls ui.Build once to rasterise the glyphs, then calls it again in each iteration with the same size and the same widgets. Its own comment says that the widgets don't change. The result is one number for layout plus batching in the most favourable case, where nothing has to be worked out for the first time.

That case is more favourable than it looks, because of how Text works. Each Text keeps its last three layouts and reuses one while nothing that shapes it has changed. After the warm-up build, every label therefore probably finds its layout in that cache, and the loop never pays for parsing the colour tag or placing glyphs afresh. A slowdown in text layout could go unnoticed here, although a live score or timer would pay for it in each frame.

The second gap is that the single time cannot be split. If it rises, I cannot tell whether the nested rectangles and the layout group became slower or whether filling the vertex buffer did. Canvas::UpdateLayout is public and lays out all active elements for a given screen size, so timing it directly gives the first part. Nothing in this scene asks for a content size fitter, so I expect that call to do no text work, though the Canvas source would have to confirm it.

I add two benchmarks beside the existing one and leave the existing one's work alone. Changing the labels inside its loop would be shorter, but its name would then stand for a different measurement and old results would no longer compare. BM_UILayout200Widgets times UpdateLayout only. BM_UIChangingLabels200Widgets times the same Build call as before, preceded by new text for some labels, so the difference between it and the old benchmark is the price of the change.

The number of changed labels is a benchmark argument with the values 1, 10 and kRows, which is 100. One label stands for a score, ten for a busy panel, and all of them for a screen that was just refilled. With three points, a reader can also judge whether the cost grows in proportion to the labels changed or whether a fixed part dominates.

The choice of new text matters most. Switching a label between two strings looks like a change, but both strings would stay within the three cached layouts, so after two iterations the loop would measure cache hits again. I therefore count a value upwards and wrap it from 999 back to 100. That gives 900 different values before one returns, and by then the cached layout for it has long been replaced.

Keeping the value at three digits serves a second purpose. If it grew without limit, the number of glyphs would depend on how many iterations the library chose to run, and the vertices counter would drift between runs. With a fixed digit count, the last build should have the same glyph count for a given argument. The digits 0 to 9 already occur in the row numbers, so the warm-up build also rasterises every glyph that the loop needs.

Take row 7 as an example. The builder gives it "Row 7 <color=yellow>+70</color>", and today it keeps that text for the whole run. In the new benchmark with argument 10 or 100, the first iteration moves the value from 100 to 101, so the label becomes "Row 7 <color=yellow>+101</color>" and the next iteration gives it +102. With argument 1 only row 0 changes: it goes from +0 to +101 while row 7 stays at +70. Starting at 101 also avoids giving row 10 its own initial +100 in the first iteration, which would be a cache hit.

The label text now has two users, so I move its format into RowLabel. The builder calls it with i * 10 and the changing benchmark calls it with the running value. For the builder the string is the same as before, character for character. If the markup is altered later, both places follow, and the comparison between the unchanged and the changed screen stays fair.

The same thinking applies to the row count and the screen size. The literal 100 is needed again as the largest argument, and 1080 by 1920 is needed in the new benchmarks as well as in the old build and the gallery viewport. As kRows, kScreenWidth and kScreenHeight they cannot drift apart. The values do not change, so the row column still comes to 1,898 units, just under the 1,920 of the screen height. The three build counters move into SetBuildCounters, because both build benchmarks report them under the same names.

Building the strings happens inside the timed loop. I could pause the timer around it, but pausing has a cost of its own, which would weigh heavily against a single label. Code that updates a label pays for the string too, so including it is honest, and a comment says so. The labels are collected once before the loop through GetComponentsInChildren, which walks depth first, so they arrive in row order and index i matches row i. Raw pointers are safe here, since nothing in the function destroys an object.

A unit test would add little to a benchmark file, but a run can be checked for sense. The graphics counter should be equal in the old and the changing benchmark, since no widget is added. The vertices counter should be slightly higher when low rows change, because their values grow to three digits, and it should not depend on the iteration count. The batches counter is worth comparing as well: new text should use glyphs that are already in the atlas, so it should probably stay where it is.

@@ -1,10 +1,12 @@
-// Cost of the UI: layout plus batching of a screen with 200 widgets (rounded rows with a
-// label each, in a vertical layout group), and a whole frame of the widget gallery through
-// the null device, with the draw calls it needs as counters.
+// Cost of the UI: a screen with 200 widgets (rounded rows with a label each, in a vertical
+// layout group), timed as layout plus batching, as layout alone and with labels that change
+// before each build; and a whole frame of the widget gallery through the null device, with the
+// draw calls it needs as counters.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/UIGallery.h"
 #include "engine/core/Debug.h"
@@ -24,7 +26,17 @@
 
 namespace {
 
-// 100 rows, each a nine-slice image and a text: 200 widgets.
+// The portrait screen every benchmark here lays out for.
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
+constexpr int kRows = 100;
+
+// The text of one row: its number, then a value in a second colour.
+std::string RowLabel(int row, int value) {
+    return "Row " + std::to_string(row) + " <color=yellow>+" + std::to_string(value) + "</color>";
+}
+
+// kRows rows, each a nine-slice image and a text: 200 widgets.
 void BuildWidgets(rf::Scene& scene) {
     // The canvas is the root. The column stretches over it and the layout group stacks the rows
     // inside, so each build has to work out nested rectangles.
@@ -36,9 +48,9 @@
     auto* v = column->AddComponent<rf::VerticalLayoutGroup>();
     v->spacing = 2.0f;
     v->childControlWidth = v->childForceExpandWidth = true;
-    // 100 rows of 17 units with 99 gaps of 2 come to 1,898, just under the 1,920 height passed to
-    // Build below. More or taller rows would run past it.
-    for (int i = 0; i < 100; ++i) {
+    // 100 rows of 17 units with 99 gaps of 2 come to 1,898, just under the 1,920 of kScreenHeight.
+    // More or taller rows would run past it.
+    for (int i = 0; i < kRows; ++i) {
         rf::GameObject* row = scene.CreateObject("Row" + std::to_string(i), &column->transform());
         row->AddComponent<rf::RectTransform>()->sizeDelta = {1000.0f, 17.0f};
         auto* img = row->AddComponent<rf::Image>();
@@ -53,7 +65,7 @@
         t->fontSize = 14.0f;
         // The colour tag gives each label a second colour, so the text has markup to parse as well
         // as glyphs to place. Row 7 shows +70 in yellow.
-        t->SetText("Row " + std::to_string(i) + " <color=yellow>+" + std::to_string(i * 10) + "</color>");
+        t->SetText(RowLabel(i, i * 10));
     }
 }
 
@@ -67,26 +79,74 @@
     return engine;
 }
 
+// What the last build produced, under the same names for each benchmark that times Build.
+void SetBuildCounters(benchmark::State& state, const rf::UIRenderer& ui) {
+    state.counters["graphics"] = ui.stats().graphics;
+    state.counters["vertices"] = ui.stats().vertices;
+    state.counters["batches"] = static_cast<double>(ui.geometry().batches().size());
+}
+
 // Calls Build directly and runs no engine frame, so component updates and device submission stay
-// out of the time. The widgets don't change between iterations.
+// out of the time. The widgets don't change between iterations, so each Text can reuse the layout
+// it cached in the first build.
 void BM_UILayoutAndBatch200Widgets(benchmark::State& state) {
     auto engine = EngineWith("Widgets", BuildWidgets);
     rf::NullGraphicsDevice device;
     rf::RenderPipeline pipeline(device);
     rf::UIRenderer ui(pipeline);
-    ui.Build(1080, 1920);  // glyphs rasterised once, as in the first frame of a screen
+    ui.Build(kScreenWidth, kScreenHeight);  // glyphs rasterised once, as in the first frame of a screen
     for (auto _ : state) {
-        ui.Build(1080, 1920);
+        ui.Build(kScreenWidth, kScreenHeight);
         // The vertices are handed to DoNotOptimize so that the compiler can't discard the build.
         benchmark::DoNotOptimize(ui.geometry().vertices().data());
     }
-    state.counters["graphics"] = ui.stats().graphics;
-    state.counters["vertices"] = ui.stats().vertices;
-    state.counters["batches"] = static_cast<double>(ui.geometry().batches().size());
+    SetBuildCounters(state, ui);
 }
 BENCHMARK(BM_UILayoutAndBatch200Widgets)->Unit(benchmark::kMicrosecond);
 
-// Unlike the benchmark above, this one times the full engine frame. The UI renderer isn't called
+// The layout pass of the same screen on its own: no geometry is filled.
+void BM_UILayout200Widgets(benchmark::State& state) {
+    auto engine = EngineWith("Widgets", BuildWidgets);
+    rf::Canvas* canvas = rf::Canvas::ActiveCanvases().front();
+    canvas->UpdateLayout(kScreenWidth, kScreenHeight);
+    for (auto _ : state) {
+        canvas->UpdateLayout(kScreenWidth, kScreenHeight);
+        benchmark::DoNotOptimize(canvas->nodes().data());
+    }
+    state.counters["nodes"] = static_cast<double>(canvas->nodes().size());
+}
+BENCHMARK(BM_UILayout200Widgets)->Unit(benchmark::kMicrosecond);
+
+// The same build when the first `changed` labels get new text before it, as a running score does.
+// Making the strings is part of the time, since whoever changes a label pays for that too.
+void BM_UIChangingLabels200Widgets(benchmark::State& state) {
+    auto engine = EngineWith("Widgets", BuildWidgets);
+    rf::NullGraphicsDevice device;
+    rf::RenderPipeline pipeline(device);
+    rf::UIRenderer ui(pipeline);
+    ui.Build(kScreenWidth, kScreenHeight);
+    std::vector<rf::Text*> labels;  // in row order
+    rf::Canvas::ActiveCanvases().front()->gameObject().GetComponentsInChildren<rf::Text>(labels);
+    const int changed = static_cast<int>(state.range(0));
+    // A Text keeps its last three layouts, so switching between a few values would only measure
+    // that cache. Always three digits, so the vertex count doesn't depend on the iterations run.
+    int value = 100;
+    for (auto _ : state) {
+        value = value == 999 ? 100 : value + 1;
+        for (int i = 0; i < changed; ++i) labels[i]->SetText(RowLabel(i, value));
+        ui.Build(kScreenWidth, kScreenHeight);
+        benchmark::DoNotOptimize(ui.geometry().vertices().data());
+    }
+    SetBuildCounters(state, ui);
+}
+BENCHMARK(BM_UIChangingLabels200Widgets)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// Unlike the benchmarks above, this one times the full engine frame. The UI renderer isn't called
 // in the loop: it is reached through the pipeline it was built on, which the engine drives once
 // attached.
 void BM_UIGalleryFrameNull(benchmark::State& state) {
@@ -96,8 +156,7 @@
     engine->scenes().LoadSceneImmediate(content::kUIGalleryScene);
     rf::NullGraphicsDevice device;
     rf::RenderPipeline pipeline(device);
-    // The same portrait size as the 200-widget build uses.
-    pipeline.SetViewport(1080, 1920);
+    pipeline.SetViewport(kScreenWidth, kScreenHeight);
     pipeline.Attach(*engine);
     // Must exist before the warm-up frames, or they would run without the UI and leave its
     // first-time work to the timed loop.
